The JPEG profile tests are harder to read than what they check. Each numbered profile piece spells out the APP2 marker and wraps one helper call in another, so some table rows spread over several lines and hide the piece numbers that matter. The stream position test sets up its own stream instead of using the fixture, and the log test has to empty the collected lines by hand before each extraction. Please remove this repetition. Every existing case, input and expectation must stay as it is.

These tests are mostly data: small files described as a list of segments, with the profile or log line each one should give. The data is buried under construction. A numbered piece of a profile is always written as `segment(0xE2, iccSegment(n, count, bytes))`, where the outer call adds the APP2 marker and length and the inner call builds the payload. The only parts that differ between cases are the two numbers and the bytes, and they sit in the innermost parentheses.

The cost shows most in the table of `JoinsTheNumberedPiecesOfTheProfile`. The "two pieces" and "pieces out of order" rows differ only in the order of two pieces, yet each needs a second line. "piece numbers out of range" needs three lines, although all it has to say is 0 of 1 and 2 of 1. A reader comparing rows has to skip the same marker and wrapper each time, and a new row would copy them again.

I want one function for the combination, `iccPiece(sequence, count, data)`, placed right after `segment()` because it is built on it. It passes its arguments to `iccSegment` and the result to `segment` with marker 0xE2. Its parameters are in the order `iccSegment` already uses, so a row changes only in its wrapping. I considered a named constant for piece 1 of 1 with `first`, since that piece is the most frequent one. It would hide the numbers, though, and these cases are about the numbers, so a function that keeps them visible is better.

The bytes must be identical. For `iccPiece(1, 1, first)`, the payload is the 14-byte ICC header plus the three bytes 10, 11, 12, so 17 bytes. `segment` writes FF E2, then the length 17 + 2 = 19 as 00 13, then the payload, which makes 21 bytes. The present nested call gives exactly that. With SOI in front, `withProfile` is 23 bytes, and cutting the last byte leaves the 22 bytes that the comment in the log test counts on. The piece data still starts at 20, so the expected position in the log line does not move.

Not every APP2 segment should go through the new function. In "short and foreign APP2 skipped", the payloads {1, 2, 3} and twenty 'z' bytes are there precisely because they are not pieces of a profile. They keep calling `segment(0xE2, ...)` directly, and next to `iccPiece` the difference between a real piece and an unrelated APP2 segment becomes easier to see. The truncated {0xFF, 0xE2, 0x00} in the log test also stays as raw bytes, since it ends in the middle of the length.

The second repetition is in running the extraction. The fixture's `extract` opens a memory stream and calls `extractJpegIccProfile`, but it can only start at the beginning. `ScansFromTheStreamPosition` therefore opens its own stream, seeks to 3 and makes the call itself. A `start` parameter with default 0 covers both uses, and the calls that pass only a file keep working unchanged. A new memory stream is already at 0, so the extra `seek(0)` in the ordinary case has no effect.

For the position test, the file is three zero bytes, then SOI, the piece and the scan header. Today the test seeks to 3, where FF D8 begins, and expects 10, 11, 12. `extract(file, 3)` seeks to the same offset on the same bytes and compares with the same `first`. Nothing about the check is weaker; only the stream handling moves into the fixture.

The third repetition is `lines.clear()`. `LogsWhatItCannotParse` calls it inside its loop and again before the fill byte check, because lines collected by one extraction remain for the next. Forgetting it would matter in the last check, which requires exactly one line: lines left over from the table cases would make the count wrong. If `extract` clears `lines` first, they always belong to the latest call, and the test bodies no longer have to remember this.

That move is safe because both places clear the lines immediately before an extraction, with no check in between. In the loop, `extract` runs inside `EXPECT_TRUE`, and `lines.empty()` and `lines.back()` are read only afterwards, so they still see that case's lines. In the fill byte check, `lines.size()` is read after `extract` returns as well. The profile table does not look at the log at all, so clearing there makes no difference.

No new case is needed, because the existing expectations already pin down what could go wrong here. A mistaken marker or swapped numbers in `iccPiece` would break the "one piece" or "two pieces" rows, an ignored `start` would make the position test return an empty profile, and a missing clear would fail the count of one line. I keep the row names and the comments about the inputs, since they describe the cases and remain true.

@@ -25,6 +25,12 @@
     Bytes bytes{0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// An APP2 segment holding piece number sequence of count of an ICC profile. APP2 segments that are
+// not such a piece are built with segment() directly.
+Bytes iccPiece(uint8_t sequence, uint8_t count, const Bytes& data) {
+    return segment(0xE2, iccSegment(sequence, count, data));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -56,8 +62,12 @@
         logTextHook = saved;
         loggedLines = nullptr;
     }
-    Bytes extract(const Bytes& file) {
+    // Scans the file from position start. Afterwards lines holds what this call logged, without
+    // the lines of earlier calls.
+    Bytes extract(const Bytes& file, int64_t start = 0) {
+        lines.clear();
         auto stream = test::memoryStream(file);
+        stream->seek(start);
         return extractJpegIccProfile(*stream);
     }
     std::vector<String> lines;
@@ -74,23 +84,17 @@
         Bytes file;
         Bytes profile;
     } cases[] = {
-        {"one piece", join({soi, app0, segment(0xE2, iccSegment(1, 1, first)), sos}), first},
-        {"two pieces",
-         join({soi, segment(0xE2, iccSegment(1, 2, first)), segment(0xE2, iccSegment(2, 2, second)), sos}), joined},
-        {"pieces out of order",
-         join({soi, segment(0xE2, iccSegment(2, 2, second)), segment(0xE2, iccSegment(1, 2, first)), sos}), joined},
+        {"one piece", join({soi, app0, iccPiece(1, 1, first), sos}), first},
+        {"two pieces", join({soi, iccPiece(1, 2, first), iccPiece(2, 2, second), sos}), joined},
+        {"pieces out of order", join({soi, iccPiece(2, 2, second), iccPiece(1, 2, first), sos}), joined},
         // Shorter than the ICC header, and another kind of APP2: neither is a piece.
         {"short and foreign APP2 skipped",
-         join({soi, segment(0xE2, {1, 2, 3}), segment(0xE2, Bytes(20, 'z')), segment(0xE2, iccSegment(1, 1, first)),
-               sos}),
-         first},
-        {"a piece missing", join({soi, segment(0xE2, iccSegment(1, 2, first)), sos}), {}},
-        {"a piece after the scan", join({soi, sos, segment(0xE2, iccSegment(1, 1, first))}), {}},
-        {"piece numbers out of range",
-         join({soi, segment(0xE2, iccSegment(0, 1, first)), segment(0xE2, iccSegment(2, 1, first)), sos}),
-         {}},
-        {"not starting with SOI", join({app0, segment(0xE2, iccSegment(1, 1, first))}), {}},
-        {"fill bytes before a marker", join({soi, {0xFF, 0xFF}, segment(0xE2, iccSegment(1, 1, first))}), first},
+         join({soi, segment(0xE2, {1, 2, 3}), segment(0xE2, Bytes(20, 'z')), iccPiece(1, 1, first), sos}), first},
+        {"a piece missing", join({soi, iccPiece(1, 2, first), sos}), {}},
+        {"a piece after the scan", join({soi, sos, iccPiece(1, 1, first)}), {}},
+        {"piece numbers out of range", join({soi, iccPiece(0, 1, first), iccPiece(2, 1, first), sos}), {}},
+        {"not starting with SOI", join({app0, iccPiece(1, 1, first)}), {}},
+        {"fill bytes before a marker", join({soi, {0xFF, 0xFF}, iccPiece(1, 1, first)}), first},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -101,17 +105,15 @@
 
 TEST_F(JpegProfile, ScansFromTheStreamPosition) {
     // A scan from 0 would meet a zero byte instead of SOI and return nothing.
-    Bytes file = join({{0, 0, 0}, soi, segment(0xE2, iccSegment(1, 1, first)), sos});
-    auto stream = test::memoryStream(file);
-    stream->seek(3);
-    EXPECT_EQ(extractJpegIccProfile(*stream), first);
+    const Bytes file = join({{0, 0, 0}, soi, iccPiece(1, 1, first), sos});
+    EXPECT_EQ(extract(file, 3), first);
 }
 
 TEST_F(JpegProfile, LogsWhatItCannotParse) {
     // The reported position is where the failed read began, not where the data stops. The last
     // case has 22 bytes, but its piece starts at 2 (SOI) + 2 (marker) + 2 (length) + 14 (ICC
     // header) = 20.
-    const Bytes withProfile = join({soi, segment(0xE2, iccSegment(1, 1, first))});
+    const Bytes withProfile = join({soi, iccPiece(1, 1, first)});
     struct Case {
         const char* name;
         Bytes file;
@@ -124,15 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
         EXPECT_TRUE(extract(c.file).empty());
         ASSERT_FALSE(lines.empty());
         // Just the last line is compared, so earlier lines may be logged as well.
         EXPECT_EQ(lines.back(), c.line);
     }
-    lines.clear();
     // One fill byte between the marker's 0xFF and the marker.
-    extract(join({soi, {0xFF}, segment(0xE2, iccSegment(1, 1, first))}));
+    extract(join({soi, {0xFF}, iccPiece(1, 1, first)}));
     ASSERT_EQ(lines.size(), 1u);
     // The 0xFF at 2 is taken as the start of a marker, so the one at 3, found where the marker
     // code should be, is reported as the fill byte.
